The soak tests never open the receiver. Their random use of the window leaves it out, so no long run here checks the signal state while the receiver is open beside the window. We want seeded random use with the receiver being opened, closed and adjusted, proof that working it neither restarts nor stalls the spectrum averages, and a run of every detector on every message type and scheme. The long soak should keep its random sequence and length. A failure's list of recent actions should also say when the receiver was open.

The driver already knows how to work the receiver. `Action::Receiver` triggers the dock's action while no receiver window exists. After that, the argument chooses between toggling it, picking a detector and moving one of its two bars. The random mix in `DrawAction` does not contain that action, although its comment claims every kind but the frame itself. A soak that takes its actions from `DrawAction` therefore never opens the receiver, however many frames it runs.

That gap matters because the receiver takes part in the frame. The controller runs it after the window's own work while it is open, on the signal state the window has just computed. It also has state, controls and pictures of its own. Opening and closing it at arbitrary moments, paused or running, is the kind of sequence a soak exists to try.

The obvious fix is to give `Action::Receiver` a weight in the mix, but I decide against it. The mix lives in a header that other tests may use, and any new weight changes every later draw from the fixed seed `20240917u`. The long soak would become a different run, and its frames would carry the receiver's extra work as well. I prefer separate tests that leave the long soak's sequence as it is.

The new random run alternates by frame number. When `tick % 3` is 0 it does a receiver action, and otherwise it takes one from `DrawAction`. Both get an argument byte from the fixture's generator. googletest builds a new fixture for each test, so using `random` here takes nothing from the other tests.

For the length I take the smaller of `SoakTicks()` and 4000. With the usual 40000 the receiver run has 4000 frames, of which 1334 are followed by a receiver action. If `QUORVANE_SOAK_TICKS` is 500, `SoakTicks()` returns 500 and the receiver run shrinks with it. The slow presets therefore need no second variable.

The run opens the receiver before its first frame, so even a very short run has at least one frame with it open. In a full run I also require that more than a tenth of the frames ran with the receiver open. About a quarter of the receiver actions toggle it, so I expect the real share to be several times that. The bound only catches a run that has stopped covering the receiver. Shortened runs skip this bound, because a few frames say little about shares.

Pauses need a limit, because a paused frame probably gives the receiver nothing to do. On every twentieth frame, if the window is paused, the run presses the pause button. A random pause therefore lasts at most about twenty frames. Paused frames still go through `Tick`, which then checks that nothing moved, so opening the receiver during a pause is covered too.

`Tick` judges the window's signal state and controls, but I do not expect it to know about the receiver's. I want one small check of my own, built from what the headers promise. The dock's action is checkable and opens and closes the receiver. The window exists once it has first been opened, and the controller's `Receiver()` is null until then. So the checked state and the window's visibility must both agree with `ReceiverOpen()`, and a window must come with a receiver in the controller. The check returns text, as the driver does, so that a failure names the rule.

The averages deserve an exact test as well. `LeavesAveragesAlone` returns true for `Action::Receiver`, and the quiet stretch of a soak relies on answers like that one. The new test restarts both averages with a click on `modulatedSpectrumPicture`, as the counter test just before it does. It then performs the receiver action with each argument from 0 to 255 and runs one frame after each.

The numbers follow directly. The click sets both counters to 0 and each running frame adds one, so after 256 frames both must be 256. If some receiver control restarted an average, the count would come out lower. Argument 0 opens the receiver, because no window exists yet. Argument 4 closes it, argument 8 opens it again, and so on through the 64 multiples of 4. Argument 9 gives remainder 1 and detail 2, so it picks detector index 2 modulo the number of detectors. The settings thus change while the receiver is open and while it is closed.

The third test is systematic where the first is random. For each message type and scheme it goes through every entry of the detector list, and for each detector it runs one frame with both bars at their minimum and one with both at their maximum. I read the ends from the bars themselves, so no position is written into the test. The test asserts `ReceiverOpen()` first, because with a closed receiver all these frames would pass without testing anything.

The failure trail needs one more fact. At present `Act` records the action number, the argument and whether the window is running or paused. Consider action 21, the receiver's, with argument 4 while the window runs. Today the step reads "action 21 argument 4 running". With the change it reads "action 21 argument 4 running receiver open" if the receiver was open, and stays as it was if not. Like the running state, this is sampled before the action is carried out, so a toggle shows what it toggled from.

I add `<QAction>` because the receiver check calls `isChecked()` on the dock's action, and the dock's header only forward-declares that class. `<algorithm>` is there for `std::min`. The receiver's own headers already come in through `WindowDriver.h`, as the combo box and scroll bar headers do. The opening comment of the file also has to mention the shorter receiver runs.

One assumption still has to be checked by running the tests: that triggering the dock's action shows or hides the window at once rather than on a later event. The driver suggests that it does, since it uses the receiver window on the very next action without processing events. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // A lesson's worth of clicking, compressed: the real window driven offscreen
 // through tens of thousands of frames with a seeded random action every few
-// frames, every rule of the signal state checked after each frame.
+// frames, every rule of the signal state checked after each frame. Shorter runs
+// do the same with the receiver opened, closed and worked beside the window.
+#include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -21,6 +24,14 @@
 long SoakTicks()
 {
     return EnvironmentSize("QUORVANE_SOAK_TICKS", kDefaultTicks);
+}
+
+// The receiver adds its own work to every frame, so its random run is shorter.
+constexpr long kReceiverTicks = 4000;
+
+long ReceiverTicks()
+{
+    return std::min(SoakTicks(), kReceiverTicks);
 }
 
 class Soak : public WindowTest {
@@ -32,7 +43,8 @@
     {
         std::ostringstream step;
         step << "action " << static_cast<int>(action) << " argument " << static_cast<int>(argument)
-             << (driver.Running() ? " running" : " paused");
+             << (driver.Running() ? " running" : " paused")
+             << (form->controller().ReceiverOpen() ? " receiver open" : "");
         recent.push_back(step.str());
         if (recent.size() > 12)
             recent.pop_front();
@@ -45,6 +57,22 @@
         for (const std::string& step : recent)
             text += "\n  " + step;
         return text;
+    }
+
+    // What holds of the receiver whatever was done to it: its action, its
+    // window and the controller agree. Returns the first broken rule, else "".
+    std::string CheckReceiver()
+    {
+        const Controller& controller = form->controller();
+        const bool open = controller.ReceiverOpen();
+        if (form->receiver().action().isChecked() != open)
+            return "the receiver's action does not show whether it is open";
+        const ReceiverWindow* window = form->receiver().receiverWindow();
+        if (!window)
+            return open ? "the receiver is open without a window" : "";
+        if (window->isVisible() != open)
+            return "the receiver's window does not show whether it is open";
+        return controller.Receiver() ? "" : "the receiver's window has no receiver behind it";
     }
 
     std::mt19937 random{20240917u};
@@ -108,6 +136,39 @@
     RecordProperty("frames_at_counter_top", std::to_string(driver.TicksAtCounterLimit()));
 }
 
+// The window used at random with the receiver beside it, which the window's own
+// mix of actions leaves out: every third action opens, closes or adjusts it.
+TEST_F(Soak, SeededRandomUseWithTheReceiver)
+{
+    WindowDriver driver(*form);
+    const long ticks = ReceiverTicks();
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    long receiverFrames = 0;
+    ASSERT_EQ(Act(driver, Action::Receiver, 0), "");
+
+    for (long tick = 0; tick < ticks; ++tick) {
+        ASSERT_EQ(driver.Tick(), "") << "after frame " << tick << ", following:" << Recent();
+        ASSERT_EQ(CheckReceiver(), "") << "after frame " << tick << ", following:" << Recent();
+        if (driver.Running() && form->controller().ReceiverOpen())
+            ++receiverFrames;
+
+        // No pause outlasts the next twentieth frame.
+        if (!driver.Running() && tick % 20 == 0) {
+            ASSERT_EQ(Act(driver, Action::Pause, 0), "");
+        }
+        const Action action = tick % 3 == 0 ? Action::Receiver : DrawAction(random);
+        const auto argument = static_cast<std::uint8_t>(anyByte(random));
+        ASSERT_EQ(Act(driver, action, argument), "") << "at frame " << tick << Recent();
+    }
+    driver.LetGo();
+
+    EXPECT_EQ(driver.Ticks(), ticks);
+    if (ticks >= kReceiverTicks) {
+        EXPECT_GT(receiverFrames, ticks / 10) << "the receiver was hardly ever open";
+    }
+    RecordProperty("receiver_frames", std::to_string(receiverFrames));
+}
+
 // Left running untouched, the counters stop at their limit and the averages go on.
 TEST_F(Soak, UntouchedCountersHoldAtTheirLimit)
 {
@@ -140,6 +201,21 @@
     ASSERT_EQ(driver.Tick(), "");
     EXPECT_EQ(State().messageAverageCount, 1);
     EXPECT_EQ(State().modulatedAverageCount, 1);
+}
+
+// Nothing done to the receiver restarts or holds up the window's averages:
+// with a frame after each argument byte, the counters count every frame.
+TEST_F(Soak, ReceiverLeavesTheAveragesAlone)
+{
+    WindowDriver driver(*form);
+    QTest::mouseClick(&Get<QWidget>("modulatedSpectrumPicture"), Qt::LeftButton);
+    for (int argument = 0; argument < 256; ++argument) {
+        ASSERT_EQ(Act(driver, Action::Receiver, static_cast<std::uint8_t>(argument)), "");
+        ASSERT_EQ(driver.Tick(), "") << "argument " << argument;
+        ASSERT_EQ(CheckReceiver(), "") << "argument " << argument;
+    }
+    EXPECT_EQ(State().messageAverageCount, 256);
+    EXPECT_EQ(State().modulatedAverageCount, 256);
 }
 
 // Every scheme with every message type, each pair run long enough for its
@@ -162,5 +238,38 @@
     }
 }
 
+// Every detector on every message type and scheme, suited to it or not, with
+// the receiver's bars at both ends.
+TEST_F(Soak, EveryDetectorWithEveryMessageAndScheme)
+{
+    WindowDriver driver(*form);
+    ASSERT_EQ(Act(driver, Action::Receiver, 0), "");
+    ASSERT_TRUE(form->controller().ReceiverOpen());
+    ReceiverWindow* receiver = form->receiver().receiverWindow();
+    ASSERT_NE(receiver, nullptr);
+    auto& messageTypes = Get<QComboBox>("messageTypeList");
+    auto& schemes = Get<QComboBox>("schemeList");
+    auto& detectors = receiver->detectorList();
+    auto& phase = receiver->bar(ReceiverBar::oscillatorPhase);
+    auto& noise = receiver->bar(ReceiverBar::channelNoise);
+    for (int message = 0; message < messageTypes.count(); ++message) {
+        for (int scheme = 0; scheme < schemes.count(); ++scheme) {
+            driver.Do(Action::ListChoose, static_cast<std::uint8_t>(message << 1));
+            driver.Do(Action::ListChoose, static_cast<std::uint8_t>(scheme << 1 | 1));
+            for (int detector = 0; detector < detectors.count(); ++detector) {
+                detectors.setCurrentIndex(detector);
+                for (const bool top : {false, true}) {
+                    phase.setValue(top ? phase.maximum() : phase.minimum());
+                    noise.setValue(top ? noise.maximum() : noise.minimum());
+                    ASSERT_EQ(driver.Tick(), "") << messageTypes.currentText().toStdString() << " / "
+                                                 << schemes.currentText().toStdString() << ", detector "
+                                                 << detector << (top ? ", bars at maximum" : ", bars at minimum");
+                }
+            }
+        }
+    }
+    EXPECT_EQ(CheckReceiver(), "");
+}
+
 }  // namespace
 }  // namespace quorvane::testing
